The two stacker benchmarks each spell out their own measuring loop: build a row, pause the timing, destroy the actors, collect garbage, resume, then count the books as items. The two rows are compared with each other, so the loops have to agree on what is timed, and today only careful copying ensures that. The 4 units a book takes up in a row are also typed separately in the code for each row.

State the measuring procedure and the book thickness once each. Benchmark names, arguments, timed work, item counts and the untimed row check must stay as they are.

The point of this benchmark program is a comparison: a row built by the stacker against the same number of books spawned one by one. That comparison only means something if both benchmarks draw the line between timed and untimed work in the same place. At present each benchmark draws that line itself. Both loops build a row, call State.PauseTiming, destroy the actors, collect garbage and call State.ResumeTiming, and both then pass State.iterations() times the number of books to SetItemsProcessed.

The two copies are already shaped differently, which makes them harder to check against each other. BM_LoopStacker destroys its stacker and calls CollectGarbage directly in the loop. BM_Spawn501BooksOneByOne hides the collection inside DestroyAndCollect. Both are correct today, but a reader has to look into the helper to see that the collection happens in both and is untimed in both. If someone later moves work across the pause in one loop only, both benchmarks still run and the comparison silently becomes unfair.

I therefore put the loop into one function template, TimeRows, which takes the state, the number of books, a Build callable and a Clear callable. It times Build alone, then pauses, runs Clear, collects garbage and resumes. After the loop it sets the items processed. The two callables are template parameters rather than std::function, because Build runs inside the timed region and I do not want a type-erased call there. Called directly, the lambdas are probably inlined, and even a plain call is negligible beside spawning a hundred books or more.

The clearing step has to remain a parameter. It is tempting to let TimeRows always destroy the actors spawned since the start, last one first, as the one-by-one benchmark does. For the stacker that would destroy the child books before the stacker that owns them, which is a different path from today's, where the stacker goes and takes its books along. The untimed check also relies on that: after the stacker alone is destroyed, the actor count must be back at KeepActors. So each benchmark says how its own row goes away, and only the collection afterwards is shared.

Since TimeRows collects garbage, the existing helper should no longer do so, or the one-by-one benchmark would collect twice per iteration. I reduce the helper to its loop and call it DestroySpawned, since the old name would no longer be true. It still destroys the last actor until the world is down to KeepActors. Its only use is in the one-by-one benchmark, and it sits in an unnamed namespace, so no other file can depend on the old name.

In BM_LoopStacker the untimed first row does the same two steps as an iteration: spawn a stacker, destroy it. I define Build and Clear before that check and use them for it, so the row that is checked is produced exactly like the rows that are timed. Build stores the new stacker in a local variable that Clear reads. The variable is written again by every Build before Clear reads it, so the pointer left over from a collected stacker is never followed. The check still compares the actor count with KeepActors + 1 + Books between the two calls.

I leave setup and teardown in the benchmarks. StartSampleWorld, the KeepActors count and ResetEngineForTests stay in their functions, because the stacker's check needs the world and the count before any timing starts, and starting and resetting read best side by side. The early return after SkipWithError also stays as it is. A small class owning the world would cover this too, but it would change what the skipping path does, and that is not wanted here.

The thickness of a book is the other repeated fact. SpawnLoopStacker computes LoopLength as 4.0f times Books - 1, and the one-by-one benchmark places each book at 4.0f times Index. If one factor changed without the other, the two rows would no longer be the same length. A BookThickness constant of 4.0f next to RowOfBooks serves both expressions, and the float arithmetic is otherwise untouched.

Worked through for the argument 501, the loop length is 4 times 500, so 2000, and the last book spawned one by one, at Index 500, stands at X 2000. With BookThickness both values are again 2000. For the argument 101 the loop length is 400, the check expects KeepActors + 102 actors, and each iteration counts 101 items. Under the new code Books is still 101 when it reaches TimeRows, so the item count is again the iterations times 101.

There is no separate test to write for a benchmark program, and the built-in check remains the guard: it skips with an error if the stacker places the wrong number of books or leaves some behind. What I want to confirm in a run is that the same three benchmarks appear, BM_LoopStacker with 101 and 501 and BM_Spawn501BooksOneByOne, that none is skipped, and that their times stay within the usual noise. A clear shift would mean that work has crossed the pause.

@@ -17,21 +17,38 @@
 namespace
 {
 constexpr int32 RowOfBooks = 501;
+// The units one book takes up along a row.
+constexpr float BookThickness = 4.0f;
 
-// Clears the world of the actors spawned since, outside the timing.
-void DestroyAndCollect(UWorld* World, int32 KeepActors)
+// Destroys the actors spawned since the world held KeepActors of them, the last one first.
+void DestroySpawned(UWorld* World, int32 KeepActors)
 {
     while (World->GetActors().Num() > KeepActors)
     {
         World->GetActors().Last()->K2_DestroyActor();
     }
-    CollectGarbage();
+}
+
+// Times Build, which makes a row of Books books, once per iteration. Outside the timing, Clear
+// destroys what Build spawned and the garbage is collected.
+template <class BuildType, class ClearType>
+void TimeRows(benchmark::State& State, int32 Books, const BuildType& Build, const ClearType& Clear)
+{
+    for (auto _ : State)
+    {
+        Build();
+        State.PauseTiming();
+        Clear();
+        CollectGarbage();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Books);
 }
 
 // A stacker in loop mode that places Books books of 4 units each, 501 at the most.
 ABP_BookStacker_C* SpawnLoopStacker(UWorld* World, int32 Books)
 {
-    const float LoopLength = 4.0f * static_cast<float>(Books - 1);
+    const float LoopLength = BookThickness * static_cast<float>(Books - 1);
     auto* Stacker = static_cast<ABP_BookStacker_C*>(World->SpawnActorDeferred(ABP_BookStacker_C::StaticClass(), FTransform::Identity));
     Stacker->BooksToStack = {ABP_MasterBook_C::StaticClass()};
     Stacker->Loop = true;
@@ -45,26 +62,21 @@
     const int32 Books = static_cast<int32>(State.range(0));
     UWorld* World = StartSampleWorld();
     const int32 KeepActors = World->GetActors().Num();
+    ABP_BookStacker_C* Stacker = nullptr;
+    const auto Build = [&] { Stacker = SpawnLoopStacker(World, Books); };
+    // The stacker takes its books along.
+    const auto Clear = [&] { Stacker->K2_DestroyActor(); };
     // Once untimed: the classes, their data and default objects are built, and the row is checked.
-    ABP_BookStacker_C* First = SpawnLoopStacker(World, Books);
+    Build();
     const bool bFullRow = World->GetActors().Num() == KeepActors + 1 + Books;
-    First->K2_DestroyActor();
+    Clear();
     if (!bFullRow || World->GetActors().Num() != KeepActors)
     {
         State.SkipWithError("the stacker did not place its books, or left some behind");
         return;
     }
     CollectGarbage();
-    for (auto _ : State)
-    {
-        ABP_BookStacker_C* Stacker = SpawnLoopStacker(World, Books);
-        State.PauseTiming();
-        // The stacker takes its books along.
-        Stacker->K2_DestroyActor();
-        CollectGarbage();
-        State.ResumeTiming();
-    }
-    State.SetItemsProcessed(State.iterations() * Books);
+    TimeRows(State, Books, Build, Clear);
     ResetEngineForTests();
 }
 // The most a stacker places, and a fifth of it to show how the cost grows.
@@ -74,18 +86,16 @@
 {
     UWorld* World = StartSampleWorld();
     const int32 KeepActors = World->GetActors().Num();
-    for (auto _ : State)
+    const auto Build = [&]
     {
         for (int32 Index = 0; Index < RowOfBooks; ++Index)
         {
-            const FTransform Place(FRotator::ZeroRotator, FVector(4.0f * static_cast<float>(Index), 0.0f, 0.0f));
+            const FTransform Place(FRotator::ZeroRotator, FVector(BookThickness * static_cast<float>(Index), 0.0f, 0.0f));
             World->SpawnActor<ABP_MasterBook_C>(ABP_MasterBook_C::StaticClass(), Place);
         }
-        State.PauseTiming();
-        DestroyAndCollect(World, KeepActors);
-        State.ResumeTiming();
-    }
-    State.SetItemsProcessed(State.iterations() * RowOfBooks);
+    };
+    const auto Clear = [&] { DestroySpawned(World, KeepActors); };
+    TimeRows(State, RowOfBooks, Build, Clear);
     ResetEngineForTests();
 }
 BENCHMARK(BM_Spawn501BooksOneByOne)->Unit(benchmark::kMillisecond);
